When a satellite guardian test fails, it is often hard to tell what broke. The creation test checks flags, collision body, meshes, satellites and signals in one loop over three listings of object 8224, and most failures do not name the listing. The marker and field rows have a similar gap, and two tests mix separate scenarios. Some behaviour is also checked only at the end: a sweep cut short by message 0 would pass, as would an uneven gauge or marker fade. Failures should name the behaviour, case and step, and every existing expectation must still hold.

The creation test is the largest problem. It loops over the kinds 0, 1 and 2, which stand for object 8224 known as an entity only, known as a live object and not listed. Inside that loop it checks the guardian's flags, the mark on 8224, the collision body, the meshes, the satellites, the item registrations and the rest signal. One test name therefore covers about six separate results of creation.

Only the two expectations on the mark print `kind`. If the primitive count at `private_at + 796` were wrong for the live object alone, the report would give that expression and two values, with nothing to say that kind 1 was running. The satellite loop has the same weakness one level down, because its expectations do not print `s` or the handle offset `h`.

The simplest repair would be a trace line at the top of the loop. That would name the kind, but a broken collision body and a missing rest signal would still be reported under the same test name. Splitting the body into several plain tests has the opposite flaw: either each repeats the loop, or the collision, mesh and satellite checks run for one listing instead of three, which would weaken them.

A value-parameterised suite keeps both properties. The fixture `tovak6a_guardian_creation` owns the machine, lists 8224 according to its parameter, gives the marked object its entity and then calls `guardian_create`. Five tests divide the results between them, and googletest runs each for 0, 1 and 2. All the old checks thus still meet all three listings, and the instance names end in `entity_only`, `live_object` or `unlisted`.

The order inside the fixture matters. The entry in `m.objects` and the entity of `marked_at` have to be in place before creation runs, since creation looks the number up and writes the mark. The constructor is a suitable place for this, because googletest makes `GetParam()` available there. It also gives each test a fresh machine, as each pass of the loop has now.

The instance names come from a static member function and not from a lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` picks its generator and its naming function apart as macro arguments, and the commas of an array initialiser inside a lambda would split that lambda. A named function avoids this. It returns `std::string`, so I include `<string>`, and I include `<algorithm>` for the bounds in the gauge test.

The marker and field tables have a milder form of the same fault. In each, the first expectation prints the row and the ones after it do not. For the field row with `player_z` 0 and word 360001, a wrong source z would be reported without either input. I put a `SCOPED_TRACE` ahead of the first expectation, so the row accompanies that check and the later ones in the same pass. The streamed text on the first expectation then has no further use.

Two tests also hold a second scenario. The pick test closes a bare block and then builds another guardian, `n`, to send message 0 during the sweep. The field test finishes its table and then builds a guardian outside the zone. Both second parts already create their own machine and borrow nothing from the first, so they can stand as tests with names of their own. I keep the name `n`, since renaming it would touch many lines for no gain.

The message 0 scenario has a real hole. Its comment says the attack is allowed to finish, yet the state is read only after 70 further frames, when it must be 0. If message 0 dropped the sweep at once, the state would be 0 after those frames and the counter would still be 2, so the present expectations would accept exactly what the comment rules out.

The right frame follows from the pick test, which expects state 1 at frame 61 and state 0 at frame 62 when no message 0 arrives. Frames 0 to 2 have passed when the message is sent, so the 59th frame after it is frame 61 and the 60th is frame 62. I therefore expect 1 for `i` below 60 and 0 from 60 up to 70. An attack cut short fails at `i` equal to 1, and a pick that sets a non-zero state afterwards fails in the frame where it shows.

The gauge test describes a movement of one step a frame but reads the value only after 60 frames. With health at 100, a gauge that jumped straight to 49 would satisfy that reading. Checked each frame, the climb must give `std::min(i, 49)`: 1 after the first frame, 48 after frame 48, and 49 from there on. A jump now fails on frame 1.

The fall is the mirror image. It starts at 49 once health is 0, so the expected value is `std::max(49 - i, 1)`, which is 48 after one frame and 1 from frame 48 to frame 60. The old readings of 49 and 1 are the last pass of each loop, so they are kept without being written twice. The case with a full value of 0 still starts from a gauge at 1.

The marker fade needs the same care. The current loop counts 31 steps down and checks the final -120, but steps of unequal size could add up to the same result. Before each further call I expect `4096 - 136 * steps`, which is 3960 at step 1 and 16 at step 30. On the way back I expect `-120 + 136 * i`, which is 16 after the first call and 4096 after the 31st. The checks on the step count, the -120 and the mesh staying visible remain.

These changes stay within the tests, and the expected values come from what the tests and their comments already state. One thing still has to be checked: a runner that selects tests with a filter on the exact suite name `tovak6a_guardian` probably misses the parameterised suite, because its name differs. A filter that allows a prefix and a suffix would take in both.

@@ -1,5 +1,8 @@
 // Level 6a's satellite guardian against recording stand-ins in a listed 6a image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/records/entity_record.h"
 #include "game/records/zone.h"
@@ -19,58 +22,81 @@
 
 // Reads most fields by raw offset, so a field that moved together with its record class would
 // still be caught here.
-TEST(tovak6a_guardian, creation_marks_object_8224_and_builds_body_satellites_and_meshes) {
-    for (u32 kind : {0u, 1u, 2u}) {  // entity only, live object, nothing
-        guardian_6a m;
-        // The second value is 1 for a live object and 0 for an entity only; kind 2 leaves the
+// Each test runs with object 8224 listed as an entity only, listed as a live object, and unlisted.
+struct tovak6a_guardian_creation : testing::TestWithParam<u32> {
+    guardian_6a m;
+    tovak6a_guardian_creation() {
+        // The second value is 1 for a live object and 0 for an entity only; parameter 2 leaves the
         // number unlisted.
-        if (kind < 2) m.objects[8224] = {kind == 1 ? marked_at : marked_entity, kind};
+        if (GetParam() < 2) m.objects[8224] = {GetParam() == 1 ? marked_at : marked_entity, GetParam()};
         game_object(m.ctx, marked_at).set_entity(marked_entity);
         call<guardian_create>(m.ctx);
-        const game_object o(m.ctx, guardian_at);
-        EXPECT_EQ(o.flags_a() & 0x10, 0x10u);
-        // The mark goes into the entity in both listed cases, and into the object as well when it
-        // is live.
-        EXPECT_EQ(entity_record(m.ctx, marked_entity).flags(), kind < 2 ? 0x100000u : 0u) << kind;
-        EXPECT_EQ(game_object(m.ctx, marked_at).flags_a(), kind == 1 ? 0x100000u : 0u) << kind;
-        // Collision body at +724, one primitive at +800 over the sphere at +924.
-        EXPECT_EQ(o.collision_body(), private_at + 724);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 792), private_at + 800);
-        EXPECT_EQ(guest_read8(m.ctx, private_at + 796), 1u);
-        EXPECT_EQ(guest_read16(m.ctx, private_at + 798), 192u);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 800), private_at + 924);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 804), guardian_at + 20);
-        EXPECT_EQ(guest_read16(m.ctx, private_at + 928), 194u);
-        EXPECT_EQ(guest_read16(m.ctx, private_at + 956), 1u);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 936), 25600u);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 964), 25600u);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 48), 0x80135000u);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 608), zone_at);
-        // Three satellite meshes, then marker, then gauge.
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 680), meshes_at + 0x300);
-        // The marker's extra word holds the address of the guardian's flags. Its animation is
-        // called with just the mesh, so this word is how it learns which way to fade.
-        EXPECT_EQ(guest_read32(m.ctx, words_at + 12), private_at + 10);
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 716), meshes_at + 0x400);
-        EXPECT_EQ(guest_read32(m.ctx, meshes_at + 0x400 + 56), private_at + 952);
-        // -1 means that no sound is held; the satellites' three handles below start the same way.
-        EXPECT_EQ(guest_read32(m.ctx, private_at + 676), 0xffffffffu);
-        for (u32 s = 0; s < 3; ++s) {
-            // Satellite records are 184 bytes each from +56 on, so they start at 56, 240 and 424.
-            const u32 r = private_at + 56 + 184 * s;
-            EXPECT_EQ(guest_read32(m.ctx, r), meshes_at + 0x100 * s);
-            // Bit 0 of the mesh flags hides the mesh, so the satellites stay invisible until an
-            // attack shows them.
-            EXPECT_EQ(guest_read32(m.ctx, meshes_at + 0x100 * s + 12) & 1, 1u);
-            for (u32 h : {168u, 172u, 176u}) EXPECT_EQ(guest_read32(m.ctx, r + h), 0xffffffffu);
-        }
-        // Two items for each satellite make six; the seventh is not one of theirs.
-        EXPECT_EQ(m.to({registered_item_create::address}).size(), 7u);
-        EXPECT_EQ(m.to({registered_item_create::address}).front().a0, at(0x1bea8));
-        // Creation sends the rest signal, the same message 6 to 8372 that release sends.
-        EXPECT_EQ(m.to({send}).front().a0, 8372u);
-        EXPECT_EQ(m.to({send}).front().a1, 6u);
-    }
+    }
+    static std::string kind_name(const testing::TestParamInfo<u32>& info) {
+        const char* const names[] = {"entity_only", "live_object", "unlisted"};
+        return names[info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(object_8224, tovak6a_guardian_creation, testing::Values(0u, 1u, 2u),
+                         tovak6a_guardian_creation::kind_name);
+
+TEST_P(tovak6a_guardian_creation, sets_the_flags_of_the_guardian_and_of_8224) {
+    const u32 kind = GetParam();
+    EXPECT_EQ(game_object(m.ctx, guardian_at).flags_a() & 0x10, 0x10u);
+    // The mark goes into the entity in both listed cases, and into the object as well when it is
+    // live.
+    EXPECT_EQ(entity_record(m.ctx, marked_entity).flags(), kind < 2 ? 0x100000u : 0u);
+    EXPECT_EQ(game_object(m.ctx, marked_at).flags_a(), kind == 1 ? 0x100000u : 0u);
+}
+
+TEST_P(tovak6a_guardian_creation, builds_the_collision_body) {
+    // Collision body at +724, one primitive at +800 over the sphere at +924.
+    EXPECT_EQ(game_object(m.ctx, guardian_at).collision_body(), private_at + 724);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 792), private_at + 800);
+    EXPECT_EQ(guest_read8(m.ctx, private_at + 796), 1u);
+    EXPECT_EQ(guest_read16(m.ctx, private_at + 798), 192u);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 800), private_at + 924);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 804), guardian_at + 20);
+    EXPECT_EQ(guest_read16(m.ctx, private_at + 928), 194u);
+    EXPECT_EQ(guest_read16(m.ctx, private_at + 956), 1u);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 936), 25600u);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 964), 25600u);
+}
+
+TEST_P(tovak6a_guardian_creation, finds_path_and_zone_and_builds_marker_and_gauge) {
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 48), 0x80135000u);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 608), zone_at);
+    // Three satellite meshes, then marker, then gauge.
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 680), meshes_at + 0x300);
+    // The marker's extra word holds the address of the guardian's flags. Its animation is
+    // called with just the mesh, so this word is how it learns which way to fade.
+    EXPECT_EQ(guest_read32(m.ctx, words_at + 12), private_at + 10);
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 716), meshes_at + 0x400);
+    EXPECT_EQ(guest_read32(m.ctx, meshes_at + 0x400 + 56), private_at + 952);
+}
+
+TEST_P(tovak6a_guardian_creation, starts_with_hidden_satellites_and_no_sound_held) {
+    // -1 means that no sound is held, by the field here and by the satellites below.
+    EXPECT_EQ(guest_read32(m.ctx, private_at + 676), 0xffffffffu);
+    for (u32 s = 0; s < 3; ++s) {
+        // Satellite records are 184 bytes each from +56 on, so they start at 56, 240 and 424.
+        const u32 r = private_at + 56 + 184 * s;
+        EXPECT_EQ(guest_read32(m.ctx, r), meshes_at + 0x100 * s) << s;
+        // Bit 0 of the mesh flags hides the mesh, so the satellites stay invisible until an
+        // attack shows them.
+        EXPECT_EQ(guest_read32(m.ctx, meshes_at + 0x100 * s + 12) & 1, 1u) << s;
+        for (u32 h : {168u, 172u, 176u}) EXPECT_EQ(guest_read32(m.ctx, r + h), 0xffffffffu) << s << " " << h;
+    }
+}
+
+TEST_P(tovak6a_guardian_creation, registers_seven_items_and_sends_the_rest_signal) {
+    // Two items for each satellite make six; the seventh is not one of theirs.
+    EXPECT_EQ(m.to({registered_item_create::address}).size(), 7u);
+    EXPECT_EQ(m.to({registered_item_create::address}).front().a0, at(0x1bea8));
+    // The rest signal is the same message 6 to 8372 that release sends.
+    EXPECT_EQ(m.to({send}).front().a0, 8372u);
+    EXPECT_EQ(m.to({send}).front().a1, 6u);
 }
 
 // Without message 1 no attack is entered, yet the items and the gauge go on: 5 frames of 7 items
@@ -88,7 +114,6 @@
 
 TEST(tovak6a_guardian, picks_run_0_1_2_3_with_each_attack_entered_run_and_exited) {
     // The fixture has no curve path data, so the sweep ends after its 61 growth frames.
-    {
     guardian_6a m;
     call<guardian_create>(m.ctx);
     call<guardian_message>(m.ctx, entity_at, guardian_at, 1u);
@@ -103,8 +128,10 @@
     for (const auto& f : seen) EXPECT_EQ(states[f.first], f.second) << "frame " << f.first;
     EXPECT_EQ(m.p().phase(), 0);
     EXPECT_EQ(m.p().timer(), 58);  // triangle entered at 60, run twice
-    }
-    // Message 0 during an attack lets it finish; the idle state then waits.
+}
+
+// Message 0 during an attack lets it finish; the idle state then waits.
+TEST(tovak6a_guardian, message_0_lets_the_attack_finish_and_other_numbers_change_nothing) {
     guardian_6a n;
     call<guardian_create>(n.ctx);
     call<guardian_message>(n.ctx, entity_at, guardian_at, 1u);
@@ -113,10 +140,12 @@
     for (int i = 0; i < 3; ++i) n.frame();
     EXPECT_EQ(call<guardian_message>(n.ctx, entity_at, 0u, 0u), 0u);  // entity word only
     EXPECT_EQ(call<guardian_message>(n.ctx, entity_at, guardian_at, 0u), 0u);
-    // The sweep has 60 growth frames left, so 70 are enough for it to end and for idle frames to
-    // follow in which a further pick would show.
-    for (int i = 0; i < 70; ++i) n.frame();
-    EXPECT_EQ(n.p().state(), 0);
+    // The sweep has 60 growth frames left and exits in the last of them, just as it does without
+    // the message. The frames after that are idle, and a further pick would show in them.
+    for (int i = 1; i <= 70; ++i) {
+        n.frame();
+        EXPECT_EQ(n.p().state(), i < 60 ? 1 : 0) << "frame " << i << " after message 0";
+    }
     EXPECT_EQ(n.p().counter(), 2) << "no further pick";
     EXPECT_EQ(entity_record(n.ctx, entity_at).flags() & 0x10, 0x10u);
     // Other message numbers answer 0 and leave the object's flags alone.
@@ -156,11 +185,15 @@
     call<guardian_create>(m.ctx);
     const game_object o(m.ctx, guardian_at);
     o.set_health(100);
-    for (int i = 0; i < 60; ++i) m.frame();
-    EXPECT_EQ(guest_read16(m.ctx, meshes_at + 0x400 + 72), 49u);
+    for (int i = 1; i <= 60; ++i) {
+        m.frame();
+        EXPECT_EQ(guest_read16(m.ctx, meshes_at + 0x400 + 72), (u32)std::min(i, 49)) << "climbing, frame " << i;
+    }
     o.set_health(0);
-    for (int i = 0; i < 60; ++i) m.frame();
-    EXPECT_EQ(guest_read16(m.ctx, meshes_at + 0x400 + 72), 1u);
+    for (int i = 1; i <= 60; ++i) {
+        m.frame();
+        EXPECT_EQ(guest_read16(m.ctx, meshes_at + 0x400 + 72), (u32)std::max(49 - i, 1)) << "falling, frame " << i;
+    }
     // A full value of 0 makes the guest divide by zero, where the processor yields a quotient and
     // does not trap. The host code must do the same, and the gauge must stay at 1.
     class_descriptor(m.ctx, desc_at).set_health(0);  // the processor's quotient, -1
@@ -184,7 +217,8 @@
         // the fade was left alone.
         mesh_instance(m.ctx, meshes_at + 0x300).set_fade(100);
         m.frame();
-        EXPECT_EQ((m.p().flags() & 0x80) != 0, r.on) << r.mode << " " << r.word << " " << r.cls;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", word " << r.word << ", class " << r.cls);
+        EXPECT_EQ((m.p().flags() & 0x80) != 0, r.on);
         EXPECT_EQ(mesh_instance(m.ctx, meshes_at + 0x300).fade(), r.on ? 4096 : 100);
         EXPECT_EQ(mesh_instance(m.ctx, meshes_at + 0x300).flags() & 1, r.on ? 0u : 1u);
     }
@@ -204,7 +238,8 @@
         game_object(m.ctx, player_at).set_position_z(r.player_z);
         guest_write32(m.ctx, zone_at + 44, r.word);
         call<guardian_field_update>(m.ctx, private_at);
-        EXPECT_EQ(m.to({object_push::address}).size(), r.push ? 1u : 0u) << r.player_z << " " << r.word;
+        SCOPED_TRACE(testing::Message() << "player z " << r.player_z << ", word " << r.word);
+        EXPECT_EQ(m.to({object_push::address}).size(), r.push ? 1u : 0u);
         // The source z depends on the player's side: 432 for z 100 and 1000, -399 for 0 and -100,
         // so z 0 goes with the negative side.
         EXPECT_EQ((s32)guest_read32(m.ctx, private_at + 672), r.source_z);
@@ -213,7 +248,10 @@
         EXPECT_EQ(guest_read32(m.ctx, private_at + 616) & 2, 2u);
         EXPECT_EQ(m.to({sound_play::address}).size(), 1u);
     }
-    guardian_6a m;  // outside: hidden and the sound stopped
+}
+
+TEST(tovak6a_guardian, field_hides_and_stops_its_sound_outside_the_zone) {
+    guardian_6a m;
     call<guardian_create>(m.ctx);
     // Bit 2 and handle 9 stand for a field already running, so that being outside has something to
     // switch off.
@@ -270,13 +308,19 @@
     EXPECT_EQ(k.colour_frame(), 0);
     // The call above was step 1, hence the count before the loop's first test. Each step takes 136
     // off: 31 * 136 = 4216 and 4096 - 4216 = -120, so the last step overshoots 0.
-    for (++steps; k.fade() > 0; ++steps) call<marker_fade_animate>(m.ctx, meshes_at);
+    for (++steps; k.fade() > 0; ++steps) {
+        EXPECT_EQ(k.fade(), 4096 - 136 * steps) << "step " << steps;
+        call<marker_fade_animate>(m.ctx, meshes_at);
+    }
     EXPECT_EQ(steps, 31);
     EXPECT_EQ(k.fade(), -120);
     m.p().set_flags(0);
     // The way back adds the same 136 a step: -120 + 4216 = 4096 exactly. The mesh is still visible
     // then, and the call after that hides it.
-    for (int i = 0; i < 31; ++i) call<marker_fade_animate>(m.ctx, meshes_at);
+    for (int i = 1; i <= 31; ++i) {
+        call<marker_fade_animate>(m.ctx, meshes_at);
+        EXPECT_EQ(k.fade(), -120 + 136 * i) << "step " << i << " back";
+    }
     EXPECT_EQ(k.fade(), 4096);
     EXPECT_EQ(k.flags() & 1, 0u);
     call<marker_fade_animate>(m.ctx, meshes_at);
